The text-mode tests leave part of platform/TextMode.h unchecked. Nothing exercises ReadTextFile, the DecodeTextMode form that fills a caller's buffer, AppendTextMode, IsDirectory or FileExists. SizeText is only seen through error messages, and no test looks at the tooLarge flag of a read. A regression in any of these would pass unnoticed, although the programs read their text files through these helpers. Please extend the tests to cover them, including end marks, read limits, refused file kinds and missing files for text reads. Keep the existing checks, and leave the program itself unchanged.

The header platform/TextMode.h says that every reader and writer of the programs goes through its helpers, so its comments work as a contract. The tests hold a good part of that contract, but mostly at the level of raw bytes: DecodeTextMode and EncodeTextMode that return strings, and ReadFileBytes on files. The calls that combine these pieces, or that offer them in another form, are not called by any test. This is the need I want to meet.

The most important gap is ReadTextFile, because it joins two behaviours that are only tested apart. It reads bytes from a file and then applies the text translation, and it forwards a CtrlZ mode, a ReadLimit and a FileKinds value. A mistake in that forwarding, for example ignoring the caller's CtrlZ::IsData, would leave the byte-level and string-level tests green while keymaps lose everything after a 0x1A byte.

I start with the plain round trip. The memory text "first\nsecond\rhalf\n\n" goes out through WriteTextFile and must come back identical through ReadTextFile, into a buffer that already holds the word "earlier". The lone carriage return matters here, because a translation that treated each \r as part of a line end would change it. Afterwards the same path is rewritten with an empty text, and the read must succeed with an empty result instead of keeping the previous contents.

For the end mark I write the bytes directly with WriteFileAtomically, so that the test decides what is on disk. The content is "keys\r\n", then 0x1A, then "more\r\n". A default text read gives "keys\n", while a read with CtrlZ::IsData gives "keys\n", the 0x1A byte and "more\n". BytesAfterEndMark on the same content gives 6, the length of "more\r\n". This ties the count to the very bytes that the default read drops, which is what the header says it is for.

The limit of a text read needs its own example, since a text has two lengths. "a\nb\n" is 4 bytes in memory but 6 bytes on disk, because each line feed is stored as a CR LF pair. ReadLimit describes how much a reader takes from one file, so the disk length is the one that counts. With a limit of 5 the read must fail with "File is larger than 5 bytes", and with a limit of 6 it must succeed and give back the 4 bytes of memory text. A limit compared with the decoded length would wrongly accept the first case.

The second gap is the tooLarge member of FileResult. The header says it is set when a read failed only because the file passed the reader's limit, so a caller can tell that failure apart without parsing a message. In the present limit test, a 100000-byte file read with a limit of 99999 has its ok value, its message and the unchanged buffer compared, and nothing more. A result with ok false, the right message and tooLarge false therefore passes today. With the new check on tooLarge.tooLarge that same result fails the test.

A flag that is always true would satisfy that check alone, so I also need the opposite cases. The read that keeps the first ten bytes under PastLimit::KeepsStart succeeds, so its flag must be false even though the file is longer than the limit. A missing file, a folder, and the paths refused as "Not a regular file" are failures for other reasons, so their flag must be false as well. The endless /dev/zero read, which fails at 1 MB, must set it, and that case is useful because a device gives no reliable size to compare beforehand.

While I am in the test for missing files and folders, the two reads there only look at ok, and their result is thrown away. I keep both as named results. For the missing file I expect "No such file or directory", since the header promises the system's reason in error. For the folder I only require that some reason is given: the wording there may reasonably differ, and I do not want to pin a text that the header does not state. The buffer check that follows still has to see "kept", so the two text reads I add at that point use a buffer of their own.

The DecodeTextMode overload that writes into a caller's string exists so that one buffer can serve many files. Its typical mistake is to append, or to leave the tail of a longer earlier text. I start with a buffer that holds "text of an earlier file" and decode "one\r\ntwo\r\n", which must leave exactly "one\ntwo\n". Shorter inputs follow, one of them ending at a 0x1A byte and one keeping it as data, and finally an empty input must leave the buffer empty.

AppendTextMode has the reverse duty: what the buffer already holds must stay untouched. A buffer holding "kept\n" that receives "one\ntwo" must become "kept\none\r\ntwo", with the first line feed still alone. If the whole buffer were encoded again, the result would start with "kept\r\n" and the test would catch it. I also append a text in pieces that split a \r from its \n. Because each line feed gains a carriage return and nothing else changes, the result must be "one\r\n\r\ntwo\r\r\n", whichever way the text is cut.

SizeText produces the size in the limit messages, so it is partly covered by "99999 bytes" and "1 MB". A small table that calls it directly makes the rule clear and adds the kilobyte form. I take 1000 bytes, 8 KB and 512 MB from the header's own examples, together with the two sizes known from the messages. I leave out sizes such as 1 << 30, because the header does not say whether that reads as gigabytes or megabytes, and a guess would not be a contract.

IsDirectory and FileExists get one short test with a folder, a file inside it and a name that does not exist. The file must exist and not be a directory, the folder must be a directory, and the missing name must be neither. Then the file is removed and FileExists must turn false for the same path. The header does not say what FileExists answers for a folder, so I do not assert anything about that.

I considered a shared fixture for the temporary folders, since several tests create a QTemporaryDir and build a path in the same way. GoogleTest does not allow TEST and TEST_F in one suite, so this would mean renaming the suite or converting each test, and neither adds a check. Following the present style, with a local QTemporaryDir where one is needed, keeps each new case readable on its own.

No new include is needed: the calls come from platform/TextMode.h, and std::filesystem is already used here. For the FIFO and /dev/zero, the text read passes FileKinds::RegularOnly just as the byte read does, so it should be refused and not wait for a writer. The opening comment of the tests lists what they check, so it has to grow with the text files, the buffer forms, the reporting of limits and the file and folder queries. What remains to confirm by running the suite is that the implementation really keeps to the header in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-mode conversions and file helpers: CR LF decoding and encoding, Ctrl-Z as an end
- * mark, the atoi-style number rule, whole-file replacement, failure reasons, read size limits and
- * which kinds of file a read accepts.
+ * mark, the conversions into a caller's buffer, text files written and read back, the atoi-style
+ * number rule, whole-file replacement, failure reasons, read size limits and how they are reported,
+ * which kinds of file a read accepts, and the file and folder queries.
  */
 #include "platform/TextMode.h"
 
@@ -24,6 +25,21 @@
     // "\r\n".
     EXPECT_EQ(DecodeTextMode("a\r\nb\rc\n\r\r\n"), "a\nb\rc\n\r\n");
     EXPECT_EQ(DecodeTextMode("\r"), "\r");
+}
+
+TEST(TextMode, DecodeIntoABufferReplacesWhatItHeld)
+{
+    // One buffer serves many files, so each call must leave its own text and nothing of the text
+    // before it, also when the new text is shorter or empty.
+    std::string out = "text of an earlier file";
+    DecodeTextMode("one\r\ntwo\r\n", out);
+    EXPECT_EQ(out, "one\ntwo\n");
+    DecodeTextMode("a\rb\x1a" "cd", out);
+    EXPECT_EQ(out, "a\rb");
+    DecodeTextMode("b\x1a\r\nc", out, CtrlZ::IsData);
+    EXPECT_EQ(out, "b\x1a\nc");
+    DecodeTextMode("", out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(TextMode, CtrlZEndsTextButNotData)
@@ -43,6 +59,21 @@
     // the same text.
     EXPECT_EQ(EncodeTextMode(memory), "line one\r\nline\rtwo\r\n\r\n");
     EXPECT_EQ(DecodeTextMode(EncodeTextMode(memory)), memory);
+}
+
+TEST(TextMode, AppendEncodesOnlyTheAddedText)
+{
+    // The \n that the buffer already holds stays alone; only the \n of the added text gains a \r.
+    std::string out = "kept\n";
+    AppendTextMode("one\ntwo", out);
+    EXPECT_EQ(out, "kept\none\r\ntwo");
+    AppendTextMode("", out);
+    EXPECT_EQ(out, "kept\none\r\ntwo");
+    // A \r and a \n that arrive in separate pieces are encoded like any others.
+    std::string pieces;
+    for (const char* piece : {"one\n", "\ntwo\r", "\n"})
+        AppendTextMode(piece, pieces);
+    EXPECT_EQ(pieces, "one\r\n\r\ntwo\r\r\n");
 }
 
 TEST(TextMode, AtoiRule)
@@ -76,6 +107,52 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(TextMode, ATextFileReadsBackAsWritten)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/doc.txf";
+    const std::string memory = "first\nsecond\rhalf\n\n";
+    ASSERT_TRUE(WriteTextFile(path, memory).ok);
+    std::string text = "earlier";
+    const FileResult read = ReadTextFile(path, text);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(text, memory);
+    // An empty file is read as an empty text, not as a failure or the text before it.
+    ASSERT_TRUE(WriteTextFile(path, "").ok);
+    ASSERT_TRUE(ReadTextFile(path, text).ok);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(TextMode, ATextReadStopsAtTheEndMarkUnlessItIsData)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/keys";
+    const std::string disk = "keys\r\n\x1a" "more\r\n";
+    ASSERT_TRUE(WriteFileAtomically(path, disk).ok);
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(path, text).ok);
+    EXPECT_EQ(text, "keys\n");
+    // The six bytes "more\r\n" are what the read above dropped.
+    EXPECT_EQ(BytesAfterEndMark(disk), 6u);
+    ASSERT_TRUE(ReadTextFile(path, text, CtrlZ::IsData).ok);
+    EXPECT_EQ(text, "keys\n\x1a" "more\n");
+}
+
+TEST(TextMode, ATextReadCountsItsLimitInDiskBytes)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/doc.txf";
+    // Four bytes in memory, but six on disk, where each \n is a CR LF pair.
+    ASSERT_TRUE(WriteTextFile(path, "a\nb\n").ok);
+    std::string text;
+    const FileResult tooLarge = ReadTextFile(path, text, CtrlZ::EndsText, {5});
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_TRUE(tooLarge.tooLarge);
+    EXPECT_EQ(tooLarge.error, "File is larger than 5 bytes");
+    ASSERT_TRUE(ReadTextFile(path, text, CtrlZ::EndsText, {6}).ok);
+    EXPECT_EQ(text, "a\nb\n");
+}
+
 // A failure that hits the old file itself is in SafeWriteTest; these targets cannot be written at all.
 TEST(TextMode, WritingAFolderOrIntoAMissingFolderFailsWithTheReason)
 {
@@ -95,8 +172,18 @@
 {
     QTemporaryDir dir;
     std::string bytes = "kept";
-    EXPECT_FALSE(ReadFileBytes(dir.path().toStdString() + "/none", bytes).ok);
-    EXPECT_FALSE(ReadFileBytes(dir.path().toStdString(), bytes).ok);
+    const std::string folder = dir.path().toStdString();
+    const FileResult missing = ReadFileBytes(folder + "/none", bytes);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "No such file or directory");
+    EXPECT_FALSE(missing.tooLarge);
+    const FileResult ofFolder = ReadFileBytes(folder, bytes);
+    EXPECT_FALSE(ofFolder.ok);
+    EXPECT_FALSE(ofFolder.error.empty());
+    EXPECT_FALSE(ofFolder.tooLarge);
+    std::string text;
+    EXPECT_FALSE(ReadTextFile(folder + "/none", text).ok);
+    EXPECT_FALSE(ReadTextFile(folder, text).ok);
     // A failed read leaves the caller's buffer as it was.
     EXPECT_EQ(bytes, "kept");
 }
@@ -120,6 +207,18 @@
     EXPECT_EQ(bytes, "kept");
 }
 
+TEST(TextMode, SizeTextUsesWholeUnits)
+{
+    struct Case { size_t bytes; const char* text; };
+    // Whole multiples of 1024 get a unit; 1000 and 99999 are none and stay a count of bytes.
+    const Case cases[] = {
+        {1000, "1000 bytes"}, {99999, "99999 bytes"}, {size_t{8} << 10, "8 KB"},
+        {size_t{1} << 20, "1 MB"}, {size_t{512} << 20, "512 MB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
+}
+
 TEST(TextMode, ReadKeepsTheStartOrFailsPastItsLimit)
 {
     QTemporaryDir dir;
@@ -131,10 +230,14 @@
     const FileResult tooLarge = ReadFileBytes(path, bytes, {99999});
     EXPECT_FALSE(tooLarge.ok);
     EXPECT_EQ(tooLarge.error, "File is larger than 99999 bytes");
+    EXPECT_TRUE(tooLarge.tooLarge);
     EXPECT_EQ(bytes, "kept");
     ASSERT_TRUE(ReadFileBytes(path, bytes, {100000}).ok);
     EXPECT_EQ(bytes.size(), 100000u);
-    ASSERT_TRUE(ReadFileBytes(path, bytes, {10, PastLimit::KeepsStart}).ok);
+    const FileResult start = ReadFileBytes(path, bytes, {10, PastLimit::KeepsStart});
+    ASSERT_TRUE(start.ok) << start.error;
+    // The flag marks a failed read, and keeping the start is none.
+    EXPECT_FALSE(start.tooLarge);
     EXPECT_EQ(bytes, "xxxxxxxxxx");
 }
 
@@ -147,6 +250,7 @@
     EXPECT_FALSE(zero.ok);
     // The limit of 1 << 20 bytes is reported as 1 MB.
     EXPECT_EQ(zero.error, "File is larger than 1 MB");
+    EXPECT_TRUE(zero.tooLarge);
     ASSERT_TRUE(ReadFileBytes("/dev/urandom", bytes, {4096, PastLimit::KeepsStart}).ok);
     EXPECT_EQ(bytes.size(), 4096u);
 
@@ -185,11 +289,32 @@
         const FileResult r = ReadFileBytes(path, bytes, {1 << 20}, FileKinds::RegularOnly);
         EXPECT_FALSE(r.ok) << path;
         EXPECT_EQ(r.error, "Not a regular file") << path;
+        EXPECT_FALSE(r.tooLarge) << path;
+        std::string text;
+        const FileResult asText = ReadTextFile(path, text, CtrlZ::EndsText, {1 << 20}, FileKinds::RegularOnly);
+        EXPECT_FALSE(asText.ok) << path;
+        EXPECT_EQ(asText.error, "Not a regular file") << path;
     }
     EXPECT_EQ(bytes, "kept");
     // A /proc file is accepted under RegularOnly, while the FIFO and /dev/zero were refused.
     ASSERT_TRUE(ReadFileBytes("/proc/self/status", bytes, {1 << 20}, FileKinds::RegularOnly).ok);
     EXPECT_FALSE(bytes.empty());
+}
+
+TEST(TextMode, FileAndFolderQueries)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string file = folder + "/doc.txf";
+    ASSERT_TRUE(WriteTextFile(file, "x").ok);
+    EXPECT_TRUE(IsDirectory(folder));
+    EXPECT_FALSE(IsDirectory(file));
+    EXPECT_FALSE(IsDirectory(folder + "/none"));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(folder + "/none"));
+    // The answer follows the disk: the same name is gone once its file is removed.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(FileExists(file));
 }
 
 TEST(TextMode, BytesAfterTheEndMark)
